A one- or two-byte read of a register currently runs the read callback of every computed field in that register, including fields outside the bytes being read. A callback that changes model state therefore fires for a field the driver never touched, although writes already skip callbacks for fields outside their byte lanes.

Narrow reads should reach only the fields in their own lanes. The lane arithmetic and per-field access rules should also be stated once and shared by read and write, so the two sides cannot drift apart again. Full-word reads and all write behaviour must stay as they are.

The declared contract of ChipRegisterFile says that 1- and 2-byte accesses reach the fields in their byte lanes only. The write side keeps to this: it intersects each field mask with the lanes and skips the on_write callback when nothing is left. The read side does not. It walks all of reg.fields, calls field.read for each field that has one, and applies the lane mask only in the return statement, once the whole word has been assembled.

For a callback that merely computes a status bit this is invisible, because the surplus bits are masked away. But field.read receives the model's context as a mutable pointer, so it may do more than compute. A receive data field that pops a queue, or a flag that clears when it is read, is a natural thing to put behind such a callback. Today a byte read of a neighbouring field would trigger that effect, which real hardware with byte strobes would not do.

A concrete case: take a register with a computed field in bits 0 to 7 whose callback returns 0x5A, and a stored read-write field in bits 8 to 15 holding 0x3C. A read of width 1 at byte offset 1 calls the callback, builds 0x3C5A, masks it with 0xFF00 to get 0x3C00, and shifts that down by 8 to return 0x3C. The result is right, but the callback has run for a byte nobody asked for.

With the lane test in front of the field, the same read sees that the mask 0x000000FF and the lanes 0x0000FF00 have no bit in common, and it skips the computed field. Only 0x3C00 is assembled and the result is still 0x3C. The difference is that the callback does not run, so any state behind it stays put.

The smallest remedy would be a single condition in the read loop. I prefer to go further, because the cause is that each side does its own lane arithmetic. The expression (offset & 3u) * 8 stands in lane_mask, again in the return of read, and again where write moves the value into place. The intersection of field and lanes is written out twice in write and is absent from read. With that much repetition, one side can easily miss a rule that the other has.

So I want one small value type, ByteLanes, that holds the mask and the shift of an access. It offers the three operations both sides need: place moves a bus value into its lanes, extract brings register bits back down to the low bits, and reach gives the part of a field that the access touches. A byte_lanes function builds it from offset and width, and takes over the existing guard that a width of 4 or more uses the full word, so 1u is never shifted by 32.

The access-kind rules benefit from the same treatment. What a read sees of a field becomes read_bits, and what a write leaves in the stored value becomes after_write. Both are free functions in the anonymous namespace, because they need only the field and a few words, and the class declaration can stay untouched. The loops in read and write then say which fields are reached, while the helpers say what happens to them.

I leave the on_write dispatch inside write. It depends on the old value, the new value, the written value and the context together, so moving it out would mean a function with a long parameter list and a single caller. It only needs to take its mask from reach, which gives the same field-and-lanes intersection as today. Its skip condition and its order after the register hook do not change.

A field that straddles a lane boundary needs care. If a computed field occupies bits 4 to 11 and its callback returns 0xAB, a read of byte 0 does reach it, so the callback must run. The bits in place are 0xAB0, and extract keeps 0xB0. A read of byte 1 also runs the callback and gives 0x0A. The test is therefore whether any bit is reached, not whether the whole field is, which is the same test write already applies before it calls on_write.

Another subtlety is a read callback that changes its own register through hw_write. The present loop looks at values_[index] afresh for each field, so later fields see such a change. If I copied the stored word once before the loop, that would quietly stop working. I pass values_[index] to read_bits on every iteration and add a comment that says why. The one case where a narrow read can now return something else is when an out-of-lane callback used to alter an in-lane field on the way, and that is exactly the side effect that should not happen.

On the write side the numbers must come out the same. Take a write of 0x0003 with width 2 at offset 0x06, to a register storing 0x00030001 with a write-1-to-clear field in bits 16 and 17. Now lane_mask gives 0xFFFF0000, the value moves to 0x00030000, and clearing leaves 0x00000001. With the new helpers, byte_lanes gives the same mask with a shift of 16, place gives 0x00030000, and after_write returns 0x00000001 again.

Reserved bits also keep their treatment. after_write alters only the bits in reached, which is always a subset of the field mask, so a bit outside all fields keeps its old stored value. Read-only and write-only fields fall through to returning the stored word unchanged. In read_bits a callback still takes precedence over the access kind, and a write-only field without one still contributes zero.

Full-word accesses are the common case, and they see no difference. With width 4 at an aligned offset the mask is 0xFFFFFFFF and the shift is 0, so each field with a nonzero mask is reached and each read callback runs in declaration order, as it does now. The models' own use of stored and hw_write does not go through the lane logic at all. I would still check the existing models for a driver that reads one byte and relies on a callback in another, though that is probably not something any of them does.

A test should pin the new behaviour with a read callback that counts its calls. A byte read next to the computed field should return the stored byte and leave the count at zero, while a byte read of the field itself and a full-word read should each raise it by one. A straddling field read from both of its bytes guards the any-bit rule. A narrow write to a write-1-to-clear field in the upper half-word confirms that the shared lane arithmetic still places values correctly.

@@ -1,6 +1,7 @@
 /*
  * Backs a peripheral model's registers with its table of declared registers and fields. A bus read
- * rebuilds the value field by field, from the field's read callback or from the stored value. A
+ * rebuilds the value from the fields in the byte lanes read, using each field's read callback or
+ * the stored value; a field outside those lanes is left alone, its read callback included. A
  * bus write applies each field's access kind to the byte lanes written, stores the result, then
  * calls the register hook and then the field callbacks. stored and hw_write give the model the raw
  * stored value, ignoring access kinds. An undeclared offset ends the run through vorn_crash,
@@ -23,11 +24,43 @@
     vorn_crash(g_message);
 }
 
+// The part of a 32-bit register that one bus access covers.
+struct ByteLanes {
+    uint32_t mask;   // the register bits the access reaches
+    uint32_t shift;  // where bit 0 of the access lies in the register
+
+    // A narrow access carries its value in the low bits: place moves it to its lanes, extract
+    // brings it back.
+    uint32_t place(uint32_t value) const { return (value << shift) & mask; }
+    uint32_t extract(uint32_t word) const { return (word & mask) >> shift; }
+    // The bits of `field` the access reaches, 0 when the field lies in other lanes.
+    uint32_t reach(const ChipField& field) const { return field.mask() & mask; }
+};
+
 // A width of 4 or more takes the full word, so 1u is never shifted by 32. Example: offset 0x06,
-// width 2 gives 0xFFFF << 16 = 0xFFFF0000.
-uint32_t lane_mask(uint32_t offset, uint32_t width) {
+// width 2 gives the mask 0xFFFF << 16 = 0xFFFF0000 and the shift 16.
+ByteLanes byte_lanes(uint32_t offset, uint32_t width) {
     const uint32_t bits = width >= 4 ? 0xFFFFFFFFu : (1u << (width * 8)) - 1u;
-    return bits << ((offset & 3u) * 8);
+    const uint32_t shift = (offset & 3u) * 8;
+    return {bits << shift, shift};
+}
+
+// What a bus read sees of `field`, in place. A computed field overrides the stored bits and is
+// trimmed to its width; a write-only field adds nothing.
+uint32_t read_bits(const ChipField& field, uint32_t stored, void* context) {
+    if (field.read != nullptr) return (field.read(context) << field.bit) & field.mask();
+    return field.access == ChipFieldAccess::kWriteOnly ? 0 : stored & field.mask();
+}
+
+// The stored word after a bus write of `written` (in place) to the bits `reached` of `field`.
+uint32_t after_write(const ChipField& field, uint32_t stored, uint32_t written, uint32_t reached) {
+    switch (field.access) {
+        case ChipFieldAccess::kReadWrite: return (stored & ~reached) | (written & reached);
+        case ChipFieldAccess::kWriteOneToClear: return stored & ~(written & reached);
+        case ChipFieldAccess::kReadOnly:
+        case ChipFieldAccess::kWriteOnly: break;
+    }
+    return stored;
 }
 
 }  // namespace
@@ -52,46 +85,36 @@
     file_fault(name_, "no register", offset);
 }
 
+// A read callback may have side effects in the model, so it runs only when the access reaches at
+// least one bit of its field.
 uint32_t ChipRegisterFile::read(uint32_t offset, uint32_t width) {
     const size_t index = index_of(offset & ~3u);
     const ChipRegister& reg = registers_[index];
+    const ByteLanes lanes = byte_lanes(offset, width);
     uint32_t value = 0;
     for (const ChipField& field : reg.fields) {
-        uint32_t bits = 0;
-        if (field.read != nullptr) {
-            // A computed field overrides the stored bits and is trimmed to its width; a write-only
-            // field adds nothing.
-            bits = (field.read(context_) << field.bit) & field.mask();
-        } else if (field.access != ChipFieldAccess::kWriteOnly) {
-            bits = values_[index] & field.mask();
-        }
-        value |= bits;
+        // The stored word is fetched for each field: a read callback may change it by hw_write.
+        if (lanes.reach(field) != 0) value |= read_bits(field, values_[index], context_);
     }
     // Example: offset 0x05, width 1 keeps bits 8 to 15 and shifts them down by 8.
-    return (value & lane_mask(offset, width)) >> ((offset & 3u) * 8);
+    return lanes.extract(value);
 }
 
 void ChipRegisterFile::write(uint32_t offset, uint32_t value, uint32_t width) {
     const size_t index = index_of(offset & ~3u);
     const ChipRegister& reg = registers_[index];
-    const uint32_t lanes = lane_mask(offset, width);
+    const ByteLanes lanes = byte_lanes(offset, width);
     // Only bits inside a field mask change below, so reserved bits keep their old stored value.
-    value = (value << ((offset & 3u) * 8)) & lanes;
+    value = lanes.place(value);
     const uint32_t old = values_[index];
     uint32_t next = old;
     for (const ChipField& field : reg.fields) {
-        const uint32_t mask = field.mask() & lanes;
-        switch (field.access) {
-            case ChipFieldAccess::kReadWrite: next = (next & ~mask) | (value & mask); break;
-            case ChipFieldAccess::kWriteOneToClear: next &= ~(value & mask); break;
-            case ChipFieldAccess::kReadOnly:
-            case ChipFieldAccess::kWriteOnly: break;
-        }
+        next = after_write(field, next, value, lanes.reach(field));
     }
     values_[index] = next;
     if (write_hook_ != nullptr) write_hook_(reg.offset, old, next, value, context_);
     for (const ChipField& field : reg.fields) {
-        const uint32_t mask = field.mask() & lanes;
+        const uint32_t mask = lanes.reach(field);
         // A field outside the written lanes gets no callback.
         if (field.on_write == nullptr || mask == 0) continue;
         switch (field.access) {
